When a semaphore wait fails, CParallel does not recover. A worker whose wait fails ends its thread for good, and Process can raise while that worker's job is still running on the stage's data, so the next cycle may run the same job twice at once. A failed wait should cost a short delay and an engine log line, with no engine error: the worker lives on, and Process returns only after each job has ended. When several jobs of a cycle fail, Process should also always raise the error of the one earliest in the list.

The hand-off between the stage and a worker rests on the atomic `state`, which moves through `kPosted`, `kTaken` and `kDone` and back to `kIdle`. The semaphores `work` and `done` only let a thread sleep until `state` is worth looking at again. The present code does not treat them that way when a wait fails. Both sides take a non-zero result of `WaitFor` as final, although `state` still tells the truth at that moment.

On the worker's side, a failed `work.WaitFor()` breaks out of the loop in `WorkerBody`, with the remark that the semaphore is gone and no job can come. The thread then stores false in `running` and ends. Process checks `running` before it posts anything, so every later cycle of that stage raises "a worker has no running thread". One failed wait therefore disables the stage until its workers are set up again.

On the stage's side, a failed `done.WaitFor()` sets `waitFailed` and leaves the waiting loop while the worker may still be in `kTaken`. The loop goes on to the other workers, and Process then raises. The header promises that Process returns only when every worker has finished, and that this is why a stage needs no lock. Here the promise is broken, because the caller gets control back while a job may still be writing the stage's data.

The next cycle makes this worse. Process stores `kPosted` without looking at the old value, so it overwrites the `kTaken` of a worker that is still busy. The stage can then claim that job and run it beside the unfinished one, with the same argument and the same index. The rule that workers write disjoint data does not cover two runs of one index.

There is a smaller fault in the same loop. `waitFailed` is declared outside the loop and never cleared, so after one failure every later worker reaches the `continue` even if its own wait went well. Its `error` is then neither collected nor reset. The stale error stays in the shared record, and a later cycle in which that worker runs its job successfully can raise it as if it were new.

I want a failed wait to mean no more than "look at `state` again, a little later". After a failure, the worker clears `sleeping`, pauses for 1 ms and returns to the top of its loop. The stage pauses in the same way and re-reads `state`. Both then try the semaphore again if there is still nothing to do. A passing failure costs one pause, while a permanent one turns the sleep into polling at about 1 ms, which is slow but correct.

The alternative would be to keep the engine error and raise it only after the jobs have ended. I decide against that, because by then every job has run exactly once and its results are complete, so the stage would lose a good cycle for nothing. Retrying without a pause is no better: if the semaphore is really broken, the thread would occupy a processor until the job ends. A log line, written once per worker, keeps the failure noticeable without filling the log on every line scanned.

The pause uses `QX::SystemClock()` and not the clock that tests install through `SetStartWait`. That clock is documented for the time a worker may take to come alive. A fake clock whose sleeps take no real time would turn this pause into a busy loop. The pause also has to leave `sleeping` false on the worker's side: the worker is not in the semaphore then, so a `Release` from the stage would only pile up wake-ups.

I also have to be sure that the stage cannot now wait for ever. It waits only for a worker that has moved `state` to `kTaken`. A worker in that state runs the job, catches whatever it throws, and always stores `kDone` afterwards. With the `break` gone, the only way out of the worker's loop is the stop flag, and that is tested before a job is claimed. So the wait lasts as long as the job does, as it already does when the semaphore works.

The choice of error also needs settling. The header says that Process raises the first job's error, but the code keeps the first one it happens to catch. The stage runs unclaimed jobs from the last one back and fills `first` as it goes, and only afterwards looks at what the workers caught. With several failures, the error a caller sees depends on which thread ran which job.

Take three workers that are all asleep in their first cycle, with jobs 0, 1 and 2 each throwing its own text. `jobNs` is still -1, below the 50,000 ns threshold, so nobody is woken and the stage runs job 2, then 1, then 0. Today `first` holds job 2's error and that is what the caller gets. If each error is stored in its own worker's record and the records are read in list order once the jobs have ended, the caller gets job 0's error, whichever threads ran them.

For the failed wait, take two workers where worker 0 is in `kTaken` with a long job, and `done.WaitFor()` returns -1 for it. Today Process raises "waiting for a worker failed" with worker 0 still at work. With the retry, the stage logs the failure, sleeps 1 ms and looks again. It leaves the loop only when `state` is `kDone`, then resets it to `kIdle` and reads the error, so the next cycle starts from a clean record.

I put these steps into member functions of `tShared`, one per transition. The memory orders that have to match, such as setting `sleeping` before the last look at `state`, then stand next to their counterparts. Both threads also need the same "run, time and catch" step, so `RunJob` takes over from `TimedJob` and its two separate catch blocks. It still records the time only when the job returns normally. The wake-up rule and the order in which the stage takes jobs stay as they are, and so does the comparison with `kWakeWorthNs`. The comment on `error` must also change, since it is `state` and not the semaphore that orders the two threads.

The public interface is unchanged, so stages that call `CParallel::Setup` and `CParallel::Process` need no adjustment. A test can pin the error rule directly: let several jobs throw different texts, repeat the cycle many times with both short and long jobs, and expect the lowest index every time. It should also check that a following cycle without failures raises nothing. A failing semaphore is harder to provoke and would probably need a replaced `sem_wait`. With one, the test should check that each job runs exactly once per cycle and that the worker still reports `IsRunning`.

@@ -26,6 +26,8 @@
   CPortThread thread;
   CPortSemaphore work;  // wakes the worker when it sleeps; may run ahead of the jobs
   CPortSemaphore done;  // wakes the stage when it sleeps on this worker's job
+  // Both semaphores only save time: `state` alone says where the job stands, so a stray
+  // wake-up or a failed wait is simply followed by another look at it.
   std::atomic<int> state{kIdle};
   std::atomic<bool> sleeping{false};       // the worker sleeps (or is about to) on `work`
   std::atomic<bool> stageWaiting{false};   // the stage sleeps (or is about to) on `done`
@@ -36,12 +38,34 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> alive{false};    // the thread body has begun
   std::atomic<bool> running{false};  // started and not yet ended
+  std::atomic<bool> waitFailureLogged{false};  // a failed wait is logged once per worker
   tJob job = nullptr;
   void* argument = nullptr;
   int index = -1;
-  // The job's error of the current cycle; written by the worker before it releases
-  // `done`, read by the stage after waiting on it (the semaphore orders the two).
+  // The job's error of the current cycle; written by whichever thread ran the job, read
+  // by the stage once the job has ended (a worker's kDone in `state` orders the two).
   std::exception_ptr error;
+
+  // The stage's side of a cycle, in this order.
+  // Posts the job and wakes the worker where that is worth it.
+  void PostJob();
+  // True when no worker had taken the job: it is the stage's to run.
+  bool TakeBackJob();
+  // Returns once the worker has ended the job it took; at once when the stage ran it.
+  void AwaitJobEnd();
+  // The job's error (null: none), which is cleared for the next cycle.
+  std::exception_ptr TakeError();
+
+  // The worker's side of a cycle.
+  // Waits for a job and takes it (true), or for the stop (false).
+  bool AwaitJob();
+  // Reports the taken job as ended and wakes the stage if it sleeps on it.
+  void FinishJob();
+
+  // Either side: runs the job, recording how long it took or the error it raised.
+  void RunJob();
+  // Either side: a short sleep before `state` is looked at again.
+  void PauseAfterFailedWait(const char* semaphore);
 };
 
 namespace {
@@ -51,6 +75,9 @@
 // How long a worker or the stage spins before it sleeps: a job or its end usually
 // follows within microseconds, and a sleep and its wake-up cost a context switch each.
 constexpr std::chrono::microseconds kSpin{30};
+// How long a thread sleeps after a semaphore wait failed before it looks again: should
+// every wait fail, the hand-off becomes a poll at this pace instead of a busy loop.
+constexpr std::int64_t kFailedWaitPauseMs = 1;
 // A sleeping worker is woken only for a job that took at least this long last time: a
 // wake-up costs the stage a system call and the worker tens of microseconds before it
 // runs, which a shorter job does not repay. A job the stage ran itself is timed too, so
@@ -60,14 +87,6 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
-}
-
-// Runs the job and records how long it took.
-template <typename Shared>
-void TimedJob(Shared& s) {
-  const std::int64_t t0 = NowNs();
-  s.job(s.argument, s.index);
-  s.jobNs.store(NowNs() - t0, std::memory_order_relaxed);
 }
 
 // Spins until `ready` holds or kSpin has passed (at once when `spin` is false); the
@@ -108,6 +127,91 @@
 }
 
 }  // namespace
+
+// ---- Hand-off between the stage and one worker ---------------------------------------------
+
+void CParallel::tShared::PostJob() {
+  state.store(kPosted, std::memory_order_seq_cst);
+  const bool worth = jobNs.load(std::memory_order_relaxed) >= kWakeWorthNs;
+  if (wake && worth && sleeping.load(std::memory_order_seq_cst)) work.Release();
+}
+
+bool CParallel::tShared::TakeBackJob() {
+  int expected = kPosted;
+  return state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+}
+
+void CParallel::tShared::AwaitJobEnd() {
+  if (state.load(std::memory_order_acquire) == kIdle) return;  // the stage ran it
+  SpinFor(wake, [this] { return state.load(std::memory_order_acquire) == kDone; });
+  // A worker that took a job always reports its end, so this lasts as long as the job.
+  while (state.load(std::memory_order_seq_cst) != kDone) {
+    // Announce the sleep before the last look (the worker reports the end, then looks at
+    // `stageWaiting`).
+    stageWaiting.store(true, std::memory_order_seq_cst);
+    if (state.load(std::memory_order_seq_cst) == kDone) break;
+    // Leaving now would let the job outlive the cycle: after a failed wait, look again.
+    if (done.WaitFor() != 0) PauseAfterFailedWait("workdone");
+  }
+  stageWaiting.store(false, std::memory_order_relaxed);
+  state.store(kIdle, std::memory_order_relaxed);
+}
+
+std::exception_ptr CParallel::tShared::TakeError() {
+  std::exception_ptr taken = error;
+  error = nullptr;
+  return taken;
+}
+
+bool CParallel::tShared::AwaitJob() {
+  for (;;) {
+    // A job posted, or the stop: spin a while, then sleep until the stage wakes us.
+    SpinFor(wake, [this] {
+      return state.load(std::memory_order_acquire) == kPosted || stop.load(std::memory_order_acquire);
+    });
+    if (stop.load(std::memory_order_acquire)) return false;
+    int expected = kPosted;
+    if (state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) return true;
+    // Announce the sleep before the last look, so a job posted meanwhile is either seen
+    // here or wakes us (the stage posts, then looks at `sleeping`).
+    bool waitFailed = false;
+    sleeping.store(true, std::memory_order_seq_cst);
+    if (state.load(std::memory_order_seq_cst) != kPosted && !stop.load(std::memory_order_seq_cst)) {
+      waitFailed = work.WaitFor() != 0;
+    }
+    sleeping.store(false, std::memory_order_relaxed);
+    // Not in the semaphore during the pause: the stage need not release it. A job posted
+    // meanwhile is found afterwards, unless the stage has run it.
+    if (waitFailed) PauseAfterFailedWait("worktodo");
+  }
+}
+
+void CParallel::tShared::FinishJob() {
+  state.store(kDone, std::memory_order_seq_cst);
+  if (stageWaiting.exchange(false, std::memory_order_seq_cst)) done.Release();
+}
+
+void CParallel::tShared::RunJob() {
+  try {
+    const std::int64_t t0 = NowNs();
+    job(argument, index);
+    jobNs.store(NowNs() - t0, std::memory_order_relaxed);
+  } catch (...) {
+    // Nothing may leave a thread body, nor the stage's loop while other jobs are due: the
+    // stage raises it when the cycle ends.
+    error = std::current_exception();
+  }
+}
+
+void CParallel::tShared::PauseAfterFailedWait(const char* semaphore) {
+  if (!waitFailureLogged.exchange(true, std::memory_order_relaxed)) {
+    ENGINE_LOG(0) << "Error: CParallel worker " << index << ": waiting on semaphore " << semaphore
+                  << " failed; polling\n";
+  }
+  QX::SystemClock().SleepMs(kFailedWaitPauseMs);
+}
+
+// ---- Workers -------------------------------------------------------------------------------
 
 CParallel::CParallel() : m_ID(g_NextParallelID.fetch_add(1)), m_pShared(new tShared) {}
 
@@ -126,7 +230,8 @@
       return;
     }
     // Jobs run only inside Process on the stage's thread, which is this one, so the
-    // woken thread ends without delay.
+    // thread ends as soon as it sees the stop: once woken, or after the short pause that
+    // follows a failed wait.
     while (m_pShared->thread.IsRunning()) QX::SystemClock().SleepMs(1);
   }
   m_pShared->work.Close();
@@ -181,35 +286,14 @@
 void CParallel::WorkerBody(void* shared) {
   tShared& s = *static_cast<tShared*>(shared);
   s.alive.store(true, std::memory_order_release);
-  for (;;) {
-    // A job posted, or the stop: spin a while, then sleep until the stage wakes us.
-    int expected = kPosted;
-    SpinFor(s.wake, [&] {
-      return s.state.load(std::memory_order_acquire) == kPosted || s.stop.load(std::memory_order_acquire);
-    });
-    if (s.stop.load(std::memory_order_acquire)) break;
-    if (!s.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) {
-      // Announce the sleep before the last look, so a job posted meanwhile is either seen
-      // here or wakes us (the stage posts, then looks at `sleeping`).
-      s.sleeping.store(true, std::memory_order_seq_cst);
-      if (s.state.load(std::memory_order_seq_cst) != kPosted && !s.stop.load(std::memory_order_seq_cst)) {
-        if (s.work.WaitFor() != 0) break;  // the semaphore is gone: no job can come
-      }
-      s.sleeping.store(false, std::memory_order_relaxed);
-      continue;
-    }
+  // Only the stop ends the thread; every job taken is reported as ended.
+  while (s.AwaitJob()) {
     if (s.job != nullptr) {
-      try {
-        TimedJob(s);
-      } catch (...) {
-        // Nothing may leave a thread body: the stage raises it when the cycle ends.
-        s.error = std::current_exception();
-      }
+      s.RunJob();
     } else {
       ENGINE_LOG(0) << "Error: CParallel::FunctionWrapper m_fncPtr is NULL!!\n";
     }
-    s.state.store(kDone, std::memory_order_seq_cst);
-    if (s.stageWaiting.exchange(false, std::memory_order_seq_cst)) s.done.Release();
+    s.FinishJob();
   }
   s.running.store(false, std::memory_order_release);
   // The thread layer marks the thread stopped once this body has returned; the owner
@@ -241,49 +325,27 @@
   // Post every job; wake a sleeping worker only where it can run beside this thread and
   // its job is long enough to repay the wake-up.
   for (CParallel& worker : workers) {
-    tShared& s = *worker.m_pShared;
-    s.state.store(kPosted, std::memory_order_seq_cst);
-    const bool worth = s.jobNs.load(std::memory_order_relaxed) >= kWakeWorthNs;
-    if (s.wake && worth && s.sleeping.load(std::memory_order_seq_cst)) s.work.Release();
+    worker.m_pShared->PostJob();
   }
   // This thread runs the jobs no worker has taken yet, from the last one back, so the
   // workers that are awake find theirs at the front.
-  std::exception_ptr first;
   for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
     tShared& s = *it->m_pShared;
-    int expected = kPosted;
-    if (!s.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) continue;
-    if (s.job == nullptr) continue;
-    try {
-      TimedJob(s);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  bool waitFailed = false;
+    if (s.TakeBackJob() && s.job != nullptr) s.RunJob();
+  }
+  // Every job has ended before an error is raised. The errors are read in the order of
+  // the list, so the one raised does not depend on which thread ran which job.
+  std::exception_ptr first;
   for (CParallel& worker : workers) {
     tShared& s = *worker.m_pShared;
-    if (s.state.load(std::memory_order_acquire) == kIdle) continue;  // run here
-    SpinFor(s.wake, [&] { return s.state.load(std::memory_order_acquire) == kDone; });
-    while (s.state.load(std::memory_order_seq_cst) != kDone) {
-      s.stageWaiting.store(true, std::memory_order_seq_cst);
-      if (s.state.load(std::memory_order_seq_cst) == kDone) break;
-      if (s.done.WaitFor() != 0) {
-        waitFailed = true;
-        break;
-      }
-    }
-    s.stageWaiting.store(false, std::memory_order_relaxed);
-    if (waitFailed) continue;
-    if (s.error && !first) first = s.error;
-    s.error = nullptr;
-    s.state.store(kIdle, std::memory_order_relaxed);
+    s.AwaitJobEnd();
+    const std::exception_ptr error = s.TakeError();
+    if (error && !first) first = error;
   }
   if (first) {
     ENGINE_LOG(0) << "Error: a CParallel job raised an error\n";
     std::rethrow_exception(first);
   }
-  if (waitFailed) RAISE_ENGINE_ERROR("CParallel::Process: waiting for a worker failed");
 }
 
 bool CParallel::Stop() {
